The combinator window always lists the whole set of generated bets. In a long list the lost ones crowd out those that are won or still open, and the printout is just as long. Please add a check box, labelled in Polish like the neighbouring controls, that hides the lost bets. Separator rows and bets in other states stay. Ticking it should take effect at once, without generating the combinations again, and should also hold for later runs. The printout and the list's hint should follow the rows shown. The choice should be remembered like the other options, and be off by default.

After a run, zobrazVysledek hands every collected row to SeznamAKO with setDataRows, and nothing between the model and the grid selects among them. BitBtn3Click then walks the same grid from row 0 up to rowCount(), so the paper repeats the full list. The state of each bet is already in column 0, and kresliStav already reads "N" and "0" there as lost. Everything needed to tell the rows apart is therefore present, and only a way to use it is missing.

I hide the rows in the view with setRowHidden instead of leaving them out of the vector passed to setDataRows. Leaving them out would change the grid's row count, and the sending command probably relies on that count as the number of tickets. It would also lose the rows: zobrazVysledek moves the texts out of radky_ and clears it, so unticking the box would need a new run. With hidden rows the grid keeps its contents, and the box only changes what is displayed.

The test for a lost bet becomes one small function, jeProhra, used both by the mark drawing and by the hiding. If the two kept separate lists of letters, a red cross could one day stay in a list that claims to have no lost bets. The accepted letters remain exactly "N" and "0", so the marks don't change. A separator row has an empty state and an open bet has "?", and neither matches.

The hiding has to set each row both ways, not just hide the lost ones. A header view can keep a row's hidden flag when the model is reset, so row 5 hidden for one run could hold a won bet in the next and would stay invisible. I also switch the grid's updates off during the loop, because resizing sections one by one in a long list may otherwise recompute positions every time. The box is connected through toggled, unlike its neighbours, which use clicked so that restoring their stored state doesn't start a run. Here the handler starts no run, and on a grid that isn't filled yet it has nothing to hide.

The hint needs attention too. At present it describes the current row, or row 0 without a selection. With lost bets hidden, either of those may be a row the user can't see. radekNapovedy returns the current row if it is shown, otherwise the first shown row, and -1 if there is none; NastavNapovedu treats a negative row as outside the grid and clears the hint. With the box unticked and no selection, a filled grid still gives row 0 and an empty one still gets no hint.

Take three bets with the states "A", "N" and "?" and no selection. Today all three are listed and the print callback reads grid rows 0, 1 and 2. With the box ticked, row 1 is hidden, the list of rows to print is 0 and 2, and the callback ends the document when it is asked for a third row. The hint still comes from row 0. If the states are "N" and "0", both rows are hidden, the hint is cleared and the print callback returns false on its first call. With the box unticked, both cases behave as they do now.

For printing I collect the shown rows before PrintDocument starts and index that list with the callback's row number. Skipping rows inside the callback would need a counter of its own, which would go wrong if a row were ever requested twice. The stored option only needs its name, BezProhranych.Checked, in UlozeneVlastnosti, since the storage is keyed by object names. The class declaration stays as it is, so zobrazVysledek finds the box by that same name.

A test should fill the grid through a run with won, lost and open bets, tick the box and check isRowHidden for each row while rowCount() stays the same. It should then untick the box and expect every row back, and start a second run with the box ticked to confirm that the hiding is applied to the new rows. A selected lost row that becomes hidden should pass the hint to the first shown row.

@@ -48,7 +48,7 @@
 
 // Kept by the form storage from one run to the next.
 const QStringList UlozeneVlastnosti = {QStringLiteral("NazvyTymu.Checked"), QStringLiteral("HledatPodpurne.Checked"),
-                                       QStringLiteral("KolikPoslat.Value")};
+                                       QStringLiteral("KolikPoslat.Value"), QStringLiteral("BezProhranych.Checked")};
 // Key of the last total stake entered in SpeedButton1Click; it is stored beside the window's other
 // settings under its object name.
 const QString KlicVkladu = QStringLiteral("VkladNaKombinator");
@@ -69,6 +69,31 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// The states of a lost bet, the same for the mark and for hiding the rows.
+bool jeProhra(const QString& stav) { return stav == u"N" || stav == u"0"; }
+
+// The rows are only hidden, so the grid keeps its row count and texts. Each row is set either way,
+// since one hidden for the last run may hold another bet now.
+void skryjProhrane(StringGrid& g, bool skryt)
+{
+    g.setUpdatesEnabled(false);
+    for (int row = 0; row < g.rowCount(); ++row)
+        g.setRowHidden(row, skryt && jeProhra(g.cells(0, row)));
+    g.setUpdatesEnabled(true);
+}
+
+// The row for the hint: the current one if it is shown, otherwise the first shown, or -1.
+int radekNapovedy(const StringGrid& g)
+{
+    const QModelIndex i = g.currentIndex();
+    if (i.isValid() && !g.isRowHidden(i.row()))
+        return i.row();
+    for (int row = 0; row < g.rowCount(); ++row)
+        if (!g.isRowHidden(row))
+            return row;
+    return -1;
 }
 
 // The bet states as small marks: won, lost, open.
@@ -81,7 +106,7 @@
     if (stav == u"A" || stav == u"1") {
         barva = QColor(40, 150, 60);
         znak = QStringLiteral("✓");
-    } else if (stav == u"N" || stav == u"0") {
+    } else if (jeProhra(stav)) {
         barva = QColor(200, 40, 40);
         znak = QStringLiteral("✗");
     } else if (stav == u"?") {
@@ -195,6 +220,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, BitBtn3, SpeedButton1, CBVkladNaCely, DBVkl,
                                                       HledatPodpurne, NazvyTymu})
         pravy->addWidget(w);
+    auto* bezProhranych =
+        pojmenuj(new QCheckBox(QStringLiteral("Ukryj przegrane zakłady"), this), QStringLiteral("BezProhranych"));
+    pravy->addWidget(bezProhranych);
 
     BOdeslat = pojmenuj(new QToolButton(this), QStringLiteral("BOdeslat"));
     BOdeslat->setText(QStringLiteral("Wyślij pojedyńcze kupony"));
@@ -293,6 +321,11 @@
     // start a run.
     connect(HledatPodpurne, &QCheckBox::clicked, this, [this] { Button1Click(); });
     connect(NazvyTymu, &QCheckBox::clicked, this, [this] { Button1Click(); });
+    // This one only changes what the grid shows and starts no run, so toggled does no harm.
+    connect(bezProhranych, &QCheckBox::toggled, this, [this](bool skryt) {
+        skryjProhrane(*SeznamAKO, skryt);
+        NastavNapovedu(radekNapovedy(*SeznamAKO));
+    });
     connect(Button2, &QPushButton::clicked, this, &TKombinator::Button2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TKombinator::BitBtn3Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TKombinator::SpeedButton1Click);
@@ -556,6 +589,7 @@
         rows.push_back({{std::move(r.Stav), std::move(r.Text)}, {}});
     radky_.clear();
     SeznamAKO->setDataRows(std::move(rows));
+    skryjProhrane(*SeznamAKO, findChild<QCheckBox*>(QStringLiteral("BezProhranych"))->isChecked());
     // SuperSift still counts as a combination here and keeps its level fields. With PocetPrvku of
     // 4, levels 1 to 4 are shown and 5 to 16 hidden; VVklad 0 shows the edit fields, 1 the check
     // boxes. A label such as "3 - 4" says that level 3 has 4 combinations.
@@ -592,8 +626,8 @@
     DBVkl->setText(ztext::formatFloat(QStringLiteral("#.##"), m.Tiket.NVklad));
     zobrazOdeslani();
     // Row contents have changed under the selection, so the hint is set again; without a selection
-    // row 0 is used, and an empty grid clears the hint.
-    NastavNapovedu(SeznamAKO->currentIndex().isValid() ? SeznamAKO->currentIndex().row() : 0);
+    // the first shown row is used, and a grid with no row shown clears the hint.
+    NastavNapovedu(radekNapovedy(*SeznamAKO));
 }
 
 std::function<bool(const TKombinatorOdeslani&)> TKombinator::umisteni() const
@@ -765,13 +799,18 @@
     // A stop left over from an earlier run would end the printing at its first row.
     CancelBox().Zruseno = false;
     SetWaitCursor();
-    // Called for one row after another; false ends the document, at the end of the grid or after a
-    // stop. The texts go into Nadpis, the member that holds the headings above.
-    PrintDocument(Co, QStringLiteral("Rozpis kombinací"), [this](int row, TRadekTisku& r, TTisk&) {
-        if (row >= SeznamAKO->rowCount() || CancelBox().Zruseno)
+    // Only the rows shown in the grid are printed.
+    std::vector<int> zobrazene;
+    for (int row = 0; row < SeznamAKO->rowCount(); ++row)
+        if (!SeznamAKO->isRowHidden(row))
+            zobrazene.push_back(row);
+    // Called for one row after another; false ends the document, after the last shown row or after
+    // a stop. The texts go into Nadpis, the member that holds the headings above.
+    PrintDocument(Co, QStringLiteral("Rozpis kombinací"), [this, zobrazene](int row, TRadekTisku& r, TTisk&) {
+        if (row >= static_cast<int>(zobrazene.size()) || CancelBox().Zruseno)
             return false;
         for (int c = 0; c < 2; ++c) {
-            r.X[c + 1].Nadpis = SeznamAKO->cells(c, row);
+            r.X[c + 1].Nadpis = SeznamAKO->cells(c, zobrazene[static_cast<size_t>(row)]);
             r.X[c + 1].Tucne = false;
             r.X[c + 1].Kurziva = false;
         }
